Drive scripts can pick or activate a list line by its text alone, so when a list holds the same text twice, the later line is out of reach. Scripts need `pick-row W L N` and `activate-row W L N`, with rows counted from 0. A row outside the list should fail with the allowed range, and an empty list should say that it has no lines. `selected W L` should print the selected row and its text. `rows W L T` should print each row that holds that text. Both print just the `W.L` name when there is nothing to report. The existing commands keep their behaviour.

The script commands that act on a list go through `pickLine`, which turns the text into a row with `list->FindLine` and gives up when that row is negative. The toolkit declares `FindLine` as the row of the first line that holds the text. A list with two equal lines therefore has one line that a script cannot act on, whatever the script says.

Take a list `browser.Members` whose lines are "Length", "Mass" and "Length". Today `pick browser Members Length` resolves to row 0, and nothing in the line can ask for row 2 instead. If a script tries `pick-row browser Members 2`, the lookup in `handlers` finds no such key, and the line fails with `unknown command "pick-row"`. With the new handler the same line calls `user.Pick(list, 2)`, which is what a person clicking the third line does.

The layer below already works in rows. `VYNDriveUser::Pick` and `VYNDriveUser::Activate` both take an `int row`, so a front-end that overrides them needs nothing new. What is missing is only a way for the script to hand over the number. That keeps the change inside this file and means that the new commands go through the same user object as `pickLine` does.

I consider giving `pick` an optional occurrence number and decide against it. The text argument of `pick` is the rest of the line and may hold blanks, so a trailing number cannot be told apart from a text that ends in a number. A line such as `pick W L Pad 2` looks for "Pad 2" today and has to keep doing so. Separate command words leave every present script with the same meaning, apart from one that relies on the new words being unknown.

The row argument needs a check of its own. `number` accepts "-3" because it is a whole int, and its comment leaves the range to `position`. A new helper, `listRow`, takes the same role for lists, so I extend that comment to name both functions. The helper reads the count with `GetLineCount` and refuses a row below 0 or a row equal to or above the count.

The bound differs from that of a caret, and this is the place where an off-by-one is easiest to make. A caret can stand after the last character, but a row cannot stand after the last line. With three lines, rows 0, 1 and 2 pass. `pick-row browser Members 3` fails with `row 3 is outside browser.Members: 0 to 2`.

An empty list would make that message read "0 to -1", which helps nobody. `listRow` therefore tests for a count of 0 first and reports that the list has no lines. The word is still parsed before that test, so `pick-row browser Members x` complains about the number even when the list is empty. I find that order right, because the word is wrong regardless of what the list holds.

The text commands give one message for two causes: `pickLine` answers false both when the line is missing and when the user cannot act on the row. For the row commands I can separate them at no cost. `listRow` has already established that the row exists, so a false from `user.Pick` or `user.Activate` normally means that the list is insensitive or hidden, and the message says so. I leave the texts of `pick` and `activate` alone, since scripts or tests may compare them.

A row number is only useful if a script can find it out. `rows W L T` answers this for a known text: in the example, `rows browser Members Length` prints the name followed by 0 and 2, separated by tabs. It takes the rest of the line as the text, as `pick` does, so a text with blanks works and an empty text finds empty lines. When no line matches, it prints just the name and succeeds, because "nowhere" is a valid answer to a question.

The comparison in `rowsQuery` uses the escaped form on both sides, through the existing `escape` helper. That is the form in which the queries print a text, and it compares as an ordinary `std::string`. The sought text goes through `VYNUnicodeString` first, so invalid UTF-8 in the script is converted in the same way as text that enters a list. I assume that `VYNEscapeText` gives different results for different texts, which an escaping function has to do to be of use, but it is worth a look.

`selected W L` covers the other direction: after an action, which of the equal lines is selected? It asks `user.Lines`, which fills in the selected row and uses -1 for none, and prints the row and its text. After `pick-row browser Members 2` it prints `browser.Members`, 2 and "Length", while after `pick browser Members Length` the number is 0. The text alone could not tell these two apart. With nothing selected it prints only the name, like `rows` without a match. Since the row comes from a user object that a front-end may override, I check it against the size of the returned lines before I index with it.

Both queries read through `user` instead of asking the list directly, so that a front-end's script reports what its widgets show. The range check in `listRow` is different: it asks the toolkit's list, because that is where `pickLine` looks its rows up too. If a front-end ever showed its rows in another order, the two would disagree. The override contract passes the list's row straight through, so I do not expect that.

Rows describe the list at the moment the line runs. If a pick makes a dialog refill its list, a number obtained earlier may point at another line or past the end. In the second case the range error appears, and in the first the script has to ask again. I see no sensible way to hide this, and it is a reason to keep the text commands as the normal choice. The comment on `pickLine` now says that the first of several equal lines is taken and names the commands that reach the others.

Tests should build a list with a repeated text and pin down that `pick` selects row 0, that `pick-row` with 2 selects the last line, and that `selected` tells the two apart. They should cover the rows -1 and 3 of a three-line list, an empty list, a word that is not a number, and a disabled list, each with its message. `rows` deserves one case with two matches and one with none. For `activate-row`, a user object that records its calls is enough to show that `Activate` receives the row as given.

@@ -2,10 +2,10 @@
  * Runs a text script against the formula dialog and the windows opened from it, one command a
  * line. Run reads and trims the lines; RunLine skips blank lines and comments, splits the others
  * into Words and passes them to Impl::run, which finds the handler by the first word. Handlers
- * look controls up by window and control name, act and read mostly through the VYNDriveUser, and
- * print answers to `out`. What cannot be done is thrown as a LineError, which RunLine turns into
- * one error line. The formula dialog, the running type command and its last result are shared
- * through Impl.
+ * look controls up by window and control name, and a line of a list by its text or its row. They
+ * act and read mostly through the VYNDriveUser, and print answers to `out`. What cannot be done is
+ * thrown as a LineError, which RunLine turns into one error line. The formula dialog, the running
+ * type command and its last result are shared through Impl.
  */
 #include "VYNDriveSession.h"
 
@@ -110,7 +110,7 @@
 };
 
 // Accepts a word only when it is a whole int: "12x", "+5", an empty word and a value beyond int
-// are all refused. "-3" passes here; position() refuses it by range.
+// are all refused. "-3" passes here; position() and listRow() refuse it by range.
 int number(const std::string& word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -252,7 +252,8 @@
         {"path-token", &Impl::pathToken}, {"help", &Impl::help},  {"windows", &Impl::windowsQuery},
         {"typecmd", &Impl::typecmd}, {"object", &Impl::object},   {"ok", &Impl::ok},
         {"cancel", &Impl::cancel},   {"result", &Impl::result},   {"formula", &Impl::formulaText},
-        {"controls", &Impl::controls}, {"paste", &Impl::paste},
+        {"controls", &Impl::controls}, {"paste", &Impl::paste},   {"pick-row", &Impl::pickRow},
+        {"activate-row", &Impl::activateRow}, {"selected", &Impl::selectedQuery}, {"rows", &Impl::rowsQuery},
     };
     auto handler = handlers.find(command);
     if (handler == handlers.end()) throw LineError("unknown command \"" + command + "\"");
@@ -371,8 +372,33 @@
             words.words[1] + "." + words.words[2] + " has no line \"" + line + "\" to pick");
   }
 
+  // A row of the list, counted from 0, or an error that gives the allowed range. `name` is the
+  // list as messages call it, "W.L".
+  static int listRow(const VYNDlgSelectorList* list, const std::string& name, const std::string& word) {
+    const int row = number(word);
+    const int count = list->GetLineCount();
+    // An empty list has no range to give.
+    if (count == 0) throw LineError(name + " has no lines");
+    // Unlike a caret, a row cannot stand after the last line: with 3 lines, 0 to 2 are allowed
+    // and 3 is an error.
+    if (row < 0 || row >= count)
+      throw LineError("row " + word + " is outside " + name + ": 0 to " + std::to_string(count - 1));
+    return row;
+  }
+
+  void pickRow(const Words& words) {
+    expectWords(words, 4, "pick-row W L N");
+    auto* list = controlOf<VYNDlgSelectorList>(words.words[1], words.words[2], "a list");
+    const std::string name = words.words[1] + "." + words.words[2];
+    const int row = listRow(list, name, words.words[3]);
+    // The row exists, so a refusal is about the list and not about the line.
+    require(user.Pick(list, row),
+            "row " + words.words[3] + " of " + name + " cannot be picked: the list is insensitive or hidden");
+  }
+
   // Shared by "pick" and "activate", so both find a line in the same way. False comes back both
-  // when the list has no such line and when the user cannot act on the row.
+  // when the list has no such line and when the user cannot act on the row. Of several lines with
+  // the same text the first is taken; "pick-row" and "activate-row" reach the others.
   bool pickLine(VYNDlgSelectorList* list, const std::string& line, bool activate) {
     const int row = list->FindLine(VYNUnicodeString(line));
     if (row < 0) return false;
@@ -385,6 +411,15 @@
     const std::string line = words.Rest(3);
     require(pickLine(list, line, true),
             words.words[1] + "." + words.words[2] + " has no line \"" + line + "\" to activate");
+  }
+
+  void activateRow(const Words& words) {
+    expectWords(words, 4, "activate-row W L N");
+    auto* list = controlOf<VYNDlgSelectorList>(words.words[1], words.words[2], "a list");
+    const std::string name = words.words[1] + "." + words.words[2];
+    const int row = listRow(list, name, words.words[3]);
+    require(user.Activate(list, row),
+            "row " + words.words[3] + " of " + name + " cannot be activated: the list is insensitive or hidden");
   }
 
   void close(const Words& words) {
@@ -482,6 +517,37 @@
       // Brackets mark the selected line: a, b and c with row 1 selected print as a, [b], c. An
       // empty list prints only its name.
       out << '\t' << (row == selected ? "[" + escape(line) + "]" : escape(line));
+    }
+    out << '\n';
+  }
+
+  // The selected row and its text, which tells equal lines apart. With nothing selected only the
+  // list's name is printed.
+  void selectedQuery(const Words& words) {
+    expectWords(words, 3, "selected W L");
+    auto* list = controlOf<VYNDlgSelectorList>(words.words[1], words.words[2], "a list");
+    int selected = -1;
+    const std::vector<VYNUnicodeString> shownLines = user.Lines(list, selected);
+    out << words.words[1] << '.' << words.words[2];
+    // The row comes from the user, which a front-end may override, so it is checked before it is
+    // used as an index.
+    if (selected >= 0 && selected < static_cast<int>(shownLines.size()))
+      out << '\t' << selected << '\t' << escape(shownLines[static_cast<std::size_t>(selected)]);
+    out << '\n';
+  }
+
+  // Every row that holds the text, in the numbers that "pick-row" and "activate-row" take. With
+  // no such line only the list's name is printed.
+  void rowsQuery(const Words& words) {
+    expectAtLeast(words, 4, "rows W L T");
+    auto* list = controlOf<VYNDlgSelectorList>(words.words[1], words.words[2], "a list");
+    // Texts are compared in the escaped form, the one that the queries print.
+    const std::string sought = escape(VYNUnicodeString(words.Rest(3)));
+    int selected = -1;
+    const std::vector<VYNUnicodeString> shownLines = user.Lines(list, selected);
+    out << words.words[1] << '.' << words.words[2];
+    for (std::size_t row = 0; row < shownLines.size(); ++row) {
+      if (escape(shownLines[row]) == sought) out << '\t' << row;
     }
     out << '\n';
   }
